The overlay skins (rounded mat, photo corners, rounded vignette) write related sizes as separate bare numbers. The paper grain repeats after 64 pixels, yet each edge piece states its own 64. The photo-corner pieces reach a fixed 48 pixels into the picture whatever the pocket size, and the vignette's piece size ignores its corner radius. Changing one proportion therefore means finding its partners by hand, and a missed one spoils the frame with a seam or a cut-off corner. Make dependent sizes follow from the measurements they depend on. The three shipped skins must come out exactly as they do today.

The overlay designs depend on a few relations between sizes that the code does not express. Each relation holds today because the numbers on both sides happen to agree. Nothing is drawn wrongly at the shipped sizes, so this is about making the designs safe to re-proportion. The pixels have to stay as they are.

The clearest case is the paper grain. `MatShade` and `AlbumPage` both call `Fractal` with coordinates divided by 4 and periods of 16 and 16, so the texture repeats every 64 pixels. `RoundedMat` and `PhotoCorners` then each pass 64 and 64 as the edge lengths. `Noise` is documented to tile only when it is cut at a period boundary, so these values must move together, and they are spread over four places.

An example shows what goes wrong. The mat's left piece is 86 pixels wide, so at x = 86 the lattice coordinate is 0, and one edge length later, at x = 150, it is 16, which wraps back to 0. If someone changes only the mat's edge length to 80, the end of the edge piece falls at x = 166 and coordinate 20, which wraps to 4 instead of 0. The grain no longer meets itself where the piece repeats. With the edge length computed as cell size times period, that mistake cannot be made.

The photo corners have a similar hidden relation. A pocket has a leg of 46 and reaches 4 pixels past the picture's corner, so its fold meets the pocket's outer edge 42 pixels along the picture's side. Beyond the fold lies a soft shadow. The piece is `margin + 48`, which leaves 6 pixels for that shadow, but nothing says so. The overhang is a local constant inside `PhotoCorner`, where the design function cannot use it.

Suppose `kCornerLeg` becomes 60. The fold then ends 56 pixels along the side while the piece still reaches only 48, so the end of the pocket lands in the edge piece, which is probably repeated along the whole side. With the reach taken from the leg, the overhang and the shadow, the same change gives 60 - 4 + 6 = 62, and the corner piece holds the pocket again.

I express the 6 as one and a half times the fold's shadow width, which is 4. The fold runs at 45 degrees, so a band of that width covers about 1.41 times as much along a side. The shadow starts half a pixel outside the fold, so strictly its last trace ends about 6.4 pixels along, but by 6 pixels it has all but faded. Rounding up further would change the bitmap's size, which I do not want.

The vignette has a radius of 16 and an inset of 1 for the pixel ring that is cut off, both bare arguments to `RoundedRectDistance`. Its border of 24 stands alone in `RoundedVignette`, and 48, twice that border, is subtracted by hand four times. A radius of 30 would need 31 pixels and get 24, so part of the curve would fall into a stretched edge. Deriving the piece as ring plus radius plus 7 gives 24 now and 38 for that radius.

The mat is already half way there, because its pieces include `kOpeningRadius + 8`. What is missing is a name for the 48 pixels of board between the moulding and the opening, and for the 4-pixel shadow under the moulding's lip, which is written once in the condition and once in the ramp. If only one of those two changes, the darkening stops short or overshoots. One constant for both keeps the ramp ending at full brightness.

For the grain I want one function that both papers use, taking colour, contrast and seed. The mat passes contrast 8 and seed 57, the album page passes 10 and 63, and the rest of the two formulas is already identical. Naming the period but leaving two copies of the call would work, but each copy could still drift to a different cell size. A single function leaves one place where the lattice is defined.

The same reasoning applies to building the frame description. Both tiled designs fill `FrameArt` with four equal piece sizes, four equal margins, stretch mode 1 and alpha on. A helper that takes the margin and the extra reach into the picture supplies the shared edge length itself, so a design has no chance to give a different one. The vignette does not fit that helper, since it has no margins and stretch mode 0, so it gets a small local lambda for its two orientations.

I considered keeping the literals and adding `static_assert` checks for each relation. That would catch a mismatch, but the maintainer would still have to work out and type the matching value. Since every dependent size is a short expression of the others, computing it is simpler. I also leave the header alone: the new names matter only to these designs, and `ShippedSkinDesigns` keeps calling the same functions with the same signatures.

The arithmetic has to reproduce today's values. The mat's margin is 12 + 48 = 60 and its piece 60 + 26 = 86, so its bitmap stays 236 pixels square. The photo corners keep a margin of 28 and pieces of 76, which makes 216. The vignette bitmaps remain 480 by 320 and 320 by 480, with edges of 432 and 272. These sums are exact in `float` before the cast to `int`, so truncation has no effect here. A fractional radius later would lose less than a pixel, which the slack of 8 or 7 absorbs.

The shading itself keeps its operations and their order. Dividing by an integer constant 4 or by the literal 4 gives the same `float`, and the grain is still lifted by contrast times grain minus 0.5. At a point 10 and 20 pixels into a picture corner, the pocket coordinates are 14 and 24 both before and after, and the distance to the fold is 8 divided by the square root of two, about 5.66.

A test should first pin the results: file names, piece sizes, margins, edge lengths, stretch modes and the painted bytes of all four bitmaps. Beyond that, it can check the tiling through the public description. For the mat at y = 30, which is plain board, `shade` at the left end of the edge piece and one `edgeWidth` further right must return the same colour. That check holds today and would catch a period and an edge length that have come apart.

@@ -11,9 +11,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Paper grain is noise on a lattice of kGrainCell pixels that repeats after kGrainPeriod cells.
+// The edge pieces of a tiled frame are one period long, so the grain meets itself without a seam.
+constexpr int kGrainCell = 4, kGrainPeriod = 16;
+constexpr int kTiledEdge = kGrainCell * kGrainPeriod;
+
+/// Paper of the given colour; contrast is the span of brightness the grain may cover.
+Rgba GrainyPaper(float x, float y, const ArtGeometry& at, const Rgba& colour, float contrast,
+                 std::uint32_t seed) {
+    const float grain = Fractal((x - at.pieces.left) / kGrainCell, (y - at.pieces.top) / kGrainCell, seed, 3,
+                                kGrainPeriod, kGrainPeriod);
+    return Lift(colour, contrast * (grain - 0.5f));
+}
+
+constexpr Border EvenBorder(int width) { return {width, width, width, width}; }
+
+/// A frame of even width with tiled edges: the picture starts margin pixels in, and the pieces
+/// reach room pixels further, to carry what the design draws in the picture's corners.
+FrameArt TiledOverlay(const char* file, int margin, int room,
+                      Rgba (*shade)(float x, float y, const ArtGeometry& at)) {
+    return {file, EvenBorder(margin + room), kTiledEdge, kTiledEdge, EvenBorder(margin), 1, true, shade};
+}
+
 // Mat: a narrow black moulding, an ivory mat board, a bevelled cut with a white core
 // around a rounded opening, and the mat's shadow falling into the opening.
-constexpr float kMoulding = 12, kOpeningRadius = 18, kBevel = 5;
+constexpr float kMoulding = 12, kLipShadow = 4, kOpeningRadius = 18, kBevel = 5;
+constexpr float kMatBoard = 48;  // from the moulding to the opening, the bevel included
 
 float MattMouldingProfile(float d) { return d < kMoulding ? 3 * std::sin(kPi * d / kMoulding) : 0; }
 
@@ -33,10 +56,9 @@
         Rgba lacquer = Scale(Rgba{30, 29, 31}, 0.5f + 0.6f * light);
         return Lift(lacquer, 110 * std::pow(Clamp01(light - 1.1f) * 2.2f, 3.0f));
     }
-    const float fibre = Fractal((x - at.pieces.left) / 4, (y - at.pieces.top) / 4, 57, 3, 16, 16);
-    Rgba board = Lift(Rgba{239, 233, 220}, 8 * (fibre - 0.5f));
-    if (m.depth < kMoulding + 4 && (m.side == Side::Top || m.side == Side::Left))
-        board = Scale(board, 0.86f + 0.14f * (m.depth - kMoulding) / 4);  // under the moulding's lip
+    Rgba board = GrainyPaper(x, y, at, Rgba{239, 233, 220}, 8, 57);
+    if (m.depth < kMoulding + kLipShadow && (m.side == Side::Top || m.side == Side::Left))
+        board = Scale(board, 0.86f + 0.14f * (m.depth - kMoulding) / kLipShadow);  // under the moulding's lip
     if (d < kBevel) {
         // the cut slopes down towards the opening, facing the way the opening's edge faces
         const float gx = (opening(x + 0.5f, y) - opening(x - 0.5f, y)) * 0.6f;
@@ -48,10 +70,11 @@
 
 // Photo corners: a cream album page with black paper corners holding the picture.
 constexpr float kPage = 28, kCornerLeg = 46;
+constexpr float kPocketOverhang = 4;  // the pocket reaches past the picture's corner
+constexpr float kFoldShadow = 4;      // width of the shadow beside the fold
 
 Rgba AlbumPage(float x, float y, const ArtGeometry& at) {
-    const float fibre = Fractal((x - at.pieces.left) / 4, (y - at.pieces.top) / 4, 63, 3, 16, 16);
-    const Rgba page = Lift(Rgba{232, 222, 198}, 10 * (fibre - 0.5f));
+    const Rgba page = GrainyPaper(x, y, at, Rgba{232, 222, 198}, 10, 63);
     const float shadow = SoftRectCoverage(x, y, at.picLeft + 1.5f, at.picTop + 2.5f, at.picRight + 1.5f,
                                           at.picBottom + 2.5f, 2.5f);
     return Scale(page, 1 - 0.4f * shadow);
@@ -60,8 +83,7 @@
 // The paper corner at one of the picture's corners, in its own axes: u and v run from the
 // corner into the picture.
 Rgba PhotoCorner(float u, float v, Rgba under) {
-    constexpr float overhang = 4;  // the pocket reaches past the picture's corner
-    u += overhang, v += overhang;
+    u += kPocketOverhang, v += kPocketOverhang;  // now measured from the pocket's own corner
     const float inside = (kCornerLeg - u - v) / std::numbers::sqrt2_v<float>;  // to the fold
     if (u < 0 || v < 0) return under;
     if (inside >= 0) {
@@ -69,7 +91,7 @@
         if (inside < 1.2f) paper = Lift(paper, 50);  // light on the folded edge
         return Over({paper.r, paper.g, paper.b, Clamp01(inside + 0.5f)}, under);
     }
-    const float shadow = 0.45f * (1 - SmoothStep(0, 4, -inside - 0.5f));
+    const float shadow = 0.45f * (1 - SmoothStep(0, kFoldShadow, -inside - 0.5f));
     return Over({0, 0, 0, shadow}, under);
 }
 
@@ -83,9 +105,12 @@
 
 // Vignette: the picture's corners rounded off in white and its edges darkened; drawn
 // stretched over the whole picture, so it is made in both orientations to keep corners round.
+constexpr float kCutRing = 1;  // the outermost pixel ring is cut off when the image is drawn
+constexpr float kVignetteRadius = 16;
+
 Rgba VignetteShade(float x, float y, const ArtGeometry& at) {
-    // the outermost pixel ring is cut off when the image is drawn
-    const float d = RoundedRectDistance(x, y, 1, 1, at.width - 1, at.height - 1, 16);
+    const float d = RoundedRectDistance(x, y, kCutRing, kCutRing, at.width - kCutRing, at.height - kCutRing,
+                                        kVignetteRadius);
     const Rgba white{255, 255, 255, 1};
     if (d > 0.5f) return white;
     const float reach = 0.36f * std::min(at.width, at.height);
@@ -98,34 +123,30 @@
 
 SkinDesign RoundedMat() {
     // The pieces reach past the mat into the picture so they carry the rounded corners.
-    const float radiusRoom = kOpeningRadius + 8;
-    const int margin = static_cast<int>(kMoulding) + 48;
-    const int piece = margin + static_cast<int>(radiusRoom);
-    return {"mat_rounded",
-            "Rounded Mat",
-            "1.5",
-            "transparent",
-            {},
-            {{"mat_rounded.png", {piece, piece, piece, piece}, 64, 64, {margin, margin, margin, margin}, 1, true,
-              MatShade}}};
+    constexpr int room = static_cast<int>(kOpeningRadius) + 8;
+    constexpr int margin = static_cast<int>(kMoulding + kMatBoard);
+    return {"mat_rounded", "Rounded Mat", "1.5", "transparent", {},
+            {TiledOverlay("mat_rounded.png", margin, room, MatShade)}};
 }
 
 SkinDesign PhotoCorners() {
-    const int margin = static_cast<int>(kPage), piece = margin + 48;
-    return {"photo_corners",
-            "Photo Corners",
-            "1.5",
-            "transparent",
-            {},
-            {{"photo_corners.png", {piece, piece, piece, piece}, 64, 64, {margin, margin, margin, margin}, 1, true,
-              PhotoCornersShade}}};
+    // The pieces carry the whole pocket and its fold's shadow, which lies at 45 degrees and so
+    // takes about one and a half times its width along the picture's sides.
+    constexpr int room = static_cast<int>(kCornerLeg - kPocketOverhang + 1.5f * kFoldShadow);
+    constexpr int margin = static_cast<int>(kPage);
+    return {"photo_corners", "Photo Corners", "1.5", "transparent", {},
+            {TiledOverlay("photo_corners.png", margin, room, PhotoCornersShade)}};
 }
 
 SkinDesign RoundedVignette() {
-    const Border b{24, 24, 24, 24}, none{};
-    FrameArt horz{"vignette_h.png", b, 480 - 48, 320 - 48, none, 0, true, VignetteShade};
-    FrameArt vert{"vignette_v.png", b, 320 - 48, 480 - 48, none, 0, true, VignetteShade};
-    return {"vignette_round", "Rounded Vignette", "1.5", "transparent_fit", {}, {horz, vert}};
+    // The corner pieces hold the whole rounding, so stretching the edges leaves it round.
+    constexpr int piece = static_cast<int>(kCutRing + kVignetteRadius) + 7;
+    const auto art = [&](const char* file, int width, int height) {
+        return FrameArt{file,     EvenBorder(piece), width - 2 * piece, height - 2 * piece,
+                        Border{}, 0,                 true,              VignetteShade};
+    };
+    return {"vignette_round", "Rounded Vignette", "1.5", "transparent_fit", {},
+            {art("vignette_h.png", 480, 320), art("vignette_v.png", 320, 480)}};
 }
 
 }  // namespace km::tools
